The argument lines that tests write do not survive two cases. A path with an apostrophe in it, put through `quoted`, comes back from `splitArguments` as different text, possibly as several arguments. A line whose single or double quote is never closed is accepted silently, with the rest of the line taken as the argument. In both cases the program under test runs with arguments nobody meant, and the test misleads. A quoted path should come back as exactly one unchanged argument, and an unclosed quote should throw `std::invalid_argument`, naming the quote, its position and the line. Well-formed lines should split as they do today.

`quoted` and `splitArguments` are two halves of one convention: a test builds a line such as `"draw " + quoted(path)`, and the split turns it back into the argument list for the program. Today `quoted` only puts a single quote before and after the UTF-8 text of the path. It does not look at the path itself, so an apostrophe inside the path closes the pair early, and everything after it is read under the wrong quoting state.

Take the path `/tmp/it's/a b.osa`. `quoted` gives `'/tmp/it's/a b.osa'`. The split reads `/tmp/it` from the first pair, adds `s/a` as unquoted text, and ends the argument at the blank. It then reads `b.osa` and meets the last quote, which now opens a pair that has no end. The result is two arguments, `/tmp/its/a` and `b.osa`. The apostrophe is lost, and the path no longer names the file. Nothing fails at that point; the program just receives two wrong names.

That last quote passes unnoticed because of the second weakness. In the single-quote branch, when `find` returns `npos`, `substr` takes the rest of the line and `i` jumps to `line.size()`. The double-quote loop likewise stops at the end of the line without checking whether it saw a closing quote. So `draw 'a b.txt -o c.txt` gives `draw` and `a b.txt -o c.txt`, and an option has silently become part of a file name. A test that expects the program to fail could even pass for the wrong reason.

For `quoted`, I keep the outer single quotes and write each apostrophe as `'"'"'`: close the single-quoted piece, give the apostrophe in double quotes, and open a single-quoted piece again. The splitter already joins adjacent quoted and unquoted pieces into one argument, so this needs no new syntax. The example path becomes `'/tmp/it'"'"'s/a b.osa'`, which splits into the single argument `/tmp/it's/a b.osa`. The usual shell spelling `'\''` would need a backslash escape outside quotes. The splitter has none, and adding one would change lines that carry an unquoted backslash, such as Windows paths. Switching `quoted` to double quotes would mean escaping backslashes and quotes, and it would change the text for every path.

Going through the path byte by byte is safe for Japanese names, because no byte of a multibyte UTF-8 sequence equals the ASCII apostrophe. A path without an apostrophe gives the same text as before, so tests that join `quoted` paths into longer lines see no difference.

For the unclosed quote, I throw `std::invalid_argument`. The function returns a plain vector that callers pass straight on to `runGesui`, so an empty result or a flag would be easy to miss, and an empty vector would still start the program. An exception stops the test before anything runs, and GoogleTest reports it as a failure by default. The message holds the quote character, its byte position and the whole line. For `draw 'a b.txt -o c.txt` it names the single quote at byte 5, which is where the opening quote stands.

Both branches need this check, so I move the reading of each kind of quote into a small file-local function that takes the position of the opening quote and returns the position of the closing one. The outer `++i` then steps past it, as it does now. The double-quote function returns as soon as it finds the closing quote, so running out of its loop can only mean that the quote is unclosed. The main loop keeps its blank handling and its `inArg` logic, so `''` still yields an empty argument.

The backslash rule inside double quotes stays: a backslash is dropped only before a double quote or another backslash. One consequence deserves attention. In `"abc\"` the last quote is escaped, so the pair is unclosed. Today this gives `abc"`; with the check it throws, as a POSIX shell would also refuse it. A test that writes a Windows folder with a trailing backslash in double quotes would hit this, so the existing argument lines should be checked for it, although I expect that none relies on an unclosed quote.

A test should pin the round trip: `splitArguments(quoted(p))` equals the one-element list with the UTF-8 text of `p`, for a plain path, one with blanks, one with an apostrophe, and one that starts or ends with an apostrophe. It should also expect `std::invalid_argument` for an unclosed single quote, an unclosed double quote and `"abc\"`. Finally, `draw " 15 "` and `a'b c'd` should keep giving the results that the comment above `splitArguments` states.

@@ -1,5 +1,7 @@
 // The built programs run from tests, their output through files of a fresh folder.
 #include "support/run_program.h"
+
+#include <stdexcept>
 
 #include "common/platform/paths.h"
 #include "common/platform/process.h"
@@ -7,6 +9,38 @@
 #include "support/golden.h"
 
 namespace testing_support {
+
+namespace {
+
+// A shell refuses a line with an unclosed quote too; guessing its end would run the program with
+// arguments that the test did not mean.
+[[noreturn]] void failUnclosedQuote(std::string_view line, size_t open) {
+    throw std::invalid_argument("unclosed " + std::string(1, line[open]) + " at byte " +
+                                std::to_string(open) + " of the line: " + std::string(line));
+}
+
+// Appends the text of the '...' pair opened at line[open] to arg, as typed. Returns the position
+// of the closing quote.
+size_t appendSingleQuoted(std::string_view line, size_t open, std::string& arg) {
+    const size_t close = line.find('\'', open + 1);
+    if (close == std::string_view::npos) failUnclosedQuote(line, open);
+    arg += line.substr(open + 1, close - open - 1);
+    return close;
+}
+
+// Likewise for a "..." pair. A backslash is dropped only before " or \; any other backslash is
+// kept as typed.
+size_t appendDoubleQuoted(std::string_view line, size_t open, std::string& arg) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;
+        arg += line[i];
+    }
+    failUnclosedQuote(line, open);
+}
+
+}  // namespace
 
 // Both streams are sent to files in a fresh TempDir and read back once the program has ended. A
 // stream file that cannot be read gives an empty string, so only status tells whether the run
@@ -40,7 +74,8 @@
 
 // inArg records that an argument has begun, so a quoted empty pair such as '' still yields an
 // empty argument. Quoted and unquoted pieces with no blank between them join into one argument,
-// e.g. a'b c'd gives "ab cd". The line draw " 15 " gives {"draw", " 15 "}.
+// e.g. a'b c'd gives "ab cd". The line draw " 15 " gives {"draw", " 15 "}. An unclosed quote
+// throws std::invalid_argument, which fails the test that wrote the line.
 std::vector<std::string> splitArguments(std::string_view line) {
     std::vector<std::string> args;
     std::string arg;
@@ -55,20 +90,10 @@
         }
         inArg = true;
         if (c == '\'') {
-            // With no closing quote, end is npos, so substr takes the rest of the line and i jumps
-            // to the end, which ends the loop.
-            const size_t end = line.find('\'', i + 1);
-            arg += line.substr(i + 1, end - i - 1);
-            i = end == std::string_view::npos ? line.size() : end;
+            // i is left on the closing quote, and the outer ++i steps past it.
+            i = appendSingleQuoted(line, i, arg);
         } else if (c == '"') {
-            // The loop stops with i on the closing quote, and the outer ++i steps past it. A
-            // backslash is dropped only before " or \; any other backslash is kept as typed.
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    (line[i + 1] == '"' || line[i + 1] == '\\'))
-                    ++i;
-                arg += line[i];
-            }
+            i = appendDoubleQuoted(line, i, arg);
         } else {
             arg += c;
         }
@@ -77,9 +102,18 @@
     return args;
 }
 
-// The single quotes make splitArguments keep a path with blanks as one argument.
+// The single quotes make splitArguments keep a path with blanks as one argument. An apostrophe in
+// the path would close them, so it is written in double quotes between two single-quoted pieces.
 std::string quoted(const std::filesystem::path& path) {
-    return "'" + platform::pathToUtf8(path) + "'";
+    std::string text = "'";
+    for (const char c : platform::pathToUtf8(path)) {
+        if (c == '\'')
+            text += "'\"'\"'";
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
 }
 
 }  // namespace testing_support
